The chat timeline test says that a post following an answer made by a check is itself answered by a check, but no case exercises this. Cover posts that come after such an answer, including one while it still shows, so a regression there fails.

The comment above AnswersPostsByTheTimeline makes the same promise for two situations: a post after the opening's answer and a post after a check's answer are both answered by a check, half a second after a post. The table does not cover the second situation. Its nearest row, "a post after an answer made at once", has gaps {1, 0.2f, 1.5f}, and there the answer before the last post was started by a post. That row therefore expects the last post to be answered 0 s after it. If DinoChat stopped setting addReply when a check answers, the present rows would probably still pass.

I add rows to the existing table, because a row already expresses everything needed: the gaps, the post answered, the bubble delay and the range for the picture. A separate test would only repeat the loop. DinoChat documents the rule that I rely on: addReply is cleared only after the post has tried to answer, so a post that follows a check's answer is left to its own check.

With gaps {1, 1.5f}, the first post is answered at 0.5 s and its picture appears 0.3 s later, well before the second post. The second post must then also get its bubble at 0.5 s, with the picture 0.3 s after that. An answer made at once would put that bubble near 0 s and fail the row. With {1, 1.5f, 0.2f}, the second post clears addReply, so the third is answered at once, with the picture after 0.1 to 0.9 s.

The edge case is a post while the check's answer is still showing. A gap of 0.6 s falls between the bubble at 0.5 s and the picture at 0.8 s, and leaves room for the few frames a tap takes to land. That post starts no answer, and its own check comes after the earlier picture is out, so its picture delay is exactly 0.3 s. The comment above the test does not mention posts during an answer, so I state that rule there too.

@@ -56,7 +56,8 @@
 // answered by a check half a second after a post (picture 0.3 s after that); a second post
 // within half a second is answered at once (picture after the drawn 0.1 to 0.9 s) and the
 // first post's check adds nothing; after an answer made at once, the next post is answered at
-// once again.
+// once again. A post while an answer shows starts none and is left to the next check that finds
+// the child last.
 TEST(Chat, AnswersPostsByTheTimeline) {
     struct Answer {
         int post;                // the post it answers
@@ -75,6 +76,20 @@
         // check then finds the child last and answers, its picture after the one before it.
         {"a post while the answer shows", {1, 0.2f, 0.05f}, {{1, 0, 0.1f, 0.9f}, {0, 0.5f, 0.3f, 0.9f}}},
         {"a post after an answer made at once", {1, 0.2f, 1.5f}, {{1, 0, 0.1f, 0.9f}, {2, 0, 0.1f, 0.9f}}},
+        // The answer before the second post came from a check, so that post waits for its own.
+        {"a post after an answer made by a check",
+         {1, 1.5f},
+         {{0, 0.5f, 0.3f, 0.3f}, {1, 0.5f, 0.3f, 0.3f}}},
+        // The second post has used up the check's answer; the third is close behind it and is
+        // answered at once.
+        {"two posts 0.2 s apart after an answer made by a check",
+         {1, 1.5f, 0.2f},
+         {{0, 0.5f, 0.3f, 0.3f}, {2, 0, 0.1f, 0.9f}}},
+        // The second post comes between the check's bubble (0.5 s) and its picture (0.8 s); its
+        // own check runs after that picture is out, so nothing delays the second one.
+        {"a post while an answer made by a check shows",
+         {1, 0.6f},
+         {{0, 0.5f, 0.3f, 0.3f}, {1, 0.5f, 0.3f, 0.3f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
